When a contour has corners and the points between two of them are samples of a straight side or a circular arc, the STEP output turns that stretch into a cubic B-spline. The side of the cam is then a free-form face where the drawing has a plane or a cylinder, so a CAD system finds no radius to dimension and no flat to pick. Such stretches should come out as true lines and true arcs whenever their points lie on one within the uncertainty the file states. Each stretch should still be one edge, and other stretches should keep their spline.

The loop in ContourWire walks from corner to corner and makes one edge per stretch. It looks only at the number of pieces in the stretch. When len is 1, the piece goes to ArcEdge, which gives a line or an arc. In every other case the points go through Through and become a B-spline, whatever they describe. Nothing asks whether the points lie on something simpler.

That matters because a solid extruded from this wire gets one side face per edge. A line gives a plane and an arc gives a cylinder, while a spline gives a free-form face. A reader of the file can measure a radius on a cylinder or place a sketch on a plane, but it can do neither on a spline face, even if that face is flat to the last digit.

Take a square of side 10 whose lower side carries an extra point: (0,0), (5,0), (10,0), (10,10), (0,10). The direction does not change at (5,0), so that point is no corner, and the stretch from (0,0) to (10,0) has len 2. Today it becomes a B-spline through three points, while the other three sides are lines. With the change, (5,0) has distance 0 from the chord and lies 5 along its length of 10, so OnLine accepts it and the side is a line like the others.

The second example is a half disc of radius 10, sampled every 5 degrees from (10,0) over (0,10) to (-10,0) and closed by its diameter. The turn between samples is 5 degrees, below kCornerAngle, so the round part is one stretch of 36 pieces and comes out as a spline today. OnCircle takes the first, middle and last point and finds the centre (0,0) and the radius 10. It then adds up 36 steps of 5 degrees to a sweep of pi. The chord is 20 and tan(pi/4) is 1, so ArcEdge receives exactly what it needs to draw the half circle.

I reuse ArcEdge instead of building circles in a second place. It already takes a start vertex whose arc is the included angle to the end vertex, with zero meaning straight. The recognition therefore only has to deliver that one number. RunEdge copies the start vertex, lets OnCircle fill in its arc, and passes it on. The copy matters, because the contour itself must keep its data.

For the tolerance I use kUncertainty, the 1e-6 that the file states anyway. A point that far from the line or circle is, by the file's own statement, still on it. A looser value would recognise samples rounded to three decimals, but it would also move the contour away from its points by more than the file admits. I prefer a spline that is honest about its points to an arc that is only nearly right.

The number of points needs care on the circle side. Any three points that are not in line have a circle through them, so a stretch of three points would always look like an arc. Four points that mirror each other, such as the corners of a symmetric trapezoid, always share a circle as well. I therefore ask for at least five points through kArcPoints. Shorter bent stretches keep their spline, because their points do not say enough about the curve they come from.

A line needs no such minimum. With one inner point on the chord, the straight edge meets all the points there are, and a spline through the same points would be the same segment described in a more complicated way. OnLine also asks that the points advance from the start to the end, so a stretch that doubles back along itself is not flattened into one segment.

Very flat arcs are the numerically delicate case. If the points leave the chord by only a few millionths, the circle through them can have a radius around 1e9 mm. The centre is then so far away that rounding in double precision reaches about 1e-7 at the end points, which is the order of OpenCASCADE's usual tolerance for a vertex on its curve. Making the edge could then fail where the spline works today. kArcRadius caps the radius at 1e5 mm, and beyond that the stretch stays a spline.

A stretch can also end at the vertex where it began, when the contour has a single corner. The chord then has no length, so there is neither a line nor a usable sweep. Both tests refuse a chord of at most kUncertainty, and the spline branch with its explicit parameters handles this case as before. In OnCircle every step must also turn the same way as the whole, and the sum must stay below a full turn.

I considered going further and cutting a smooth stretch into lines, arcs and splines wherever a part of it is exact. That would give cams with a dwell their cylinder. It would also multiply the side faces of a contour computed from r(phi), and the comment in stepsolid.h promises the side of such a contour as one face. So I classify a whole stretch between corners or leave it alone, and the number of edges does not change. A contour without any corner stays one closed B-spline, and the comment on ContourWire now says so.

Pieces that carry their own arc angle are not affected. An arc makes both of its ends corners, so it is always a stretch with len 1, and RunEdge sends that to ArcEdge before either test runs. The order of edges and the shared vertices in ends stay as they are too, so the wire closes as it does now.

The visible difference for callers is in the bytes: lines and circles where there were splines, and planes and cylinders in the solid. The volume can move slightly, because the spline only passes through the samples while the arc follows the circle between them. If such an edge cannot be made, the reason now comes from ArcEdge and not from the text "Kurve durch Punkt". CamSolidStep and ContourCurveStep probably both take their wire from ContourWire, so both should gain from this; that still has to be checked.

A test should pin the square with the extra point: six faces and no B-spline in the file. The half disc with a height of 2 should give four faces, a CYLINDRICAL_SURFACE and a volume of 100 pi up to rounding. A half ellipse with the same sampling must still contain a B-spline, and so must the half disc when one inner sample is moved outwards by 0.001. A bent stretch of four points between corners should keep its spline too, which guards the minimum in kArcPoints.

@@ -85,8 +85,9 @@
 void Unescape(std::string& file) { std::replace(file.begin(), file.end(), kBackslash, '\\'); }
 
 constexpr double kPi = 3.14159265358979323846;
-// The uncertainty the file states, and the distance under which two contour
-// points are one.
+// The uncertainty the file states, the distance under which two contour
+// points are one, and the distance within which a point lies on a line or a
+// circle.
 constexpr double kUncertainty = 1e-6;
 
 // OpenCASCADE reports its steps to the console by default; our outputs go to
@@ -162,6 +163,16 @@
 // it the points are samples of one smooth curve.
 constexpr double kCornerAngle = 10 * kPi / 180;
 
+// A run of at least this many points on one circle is an arc. Three points
+// always have a circle through them, and so have four that mirror each other:
+// fewer points say too little about the curve they were taken from.
+constexpr size_t kArcPoints = 5;
+// The largest radius (mm) of an arc found in the points. The centre of a
+// flatter one is so far away that rounding shows at the ends of the edge.
+constexpr double kArcRadius = 1e5;
+
+// The edge from p to q by the included angle p.arc: a circular arc, or a line
+// when the angle is 0 or the arc hardly leaves its chord.
 TopoDS_Edge ArcEdge(const ProfileVertex& p, const ProfileVertex& q, const TopoDS_Vertex& a,
                     const TopoDS_Vertex& b, size_t at) {
   double c = std::hypot(q.x - p.x, q.y - p.y);
@@ -197,10 +208,84 @@
   return fit.Curve();
 }
 
+// Whether the run of len pieces from a vertex on is straight: every point on
+// the chord from its first to its last point, one after the other. A run that
+// ends where it began has no chord and is not.
+bool OnLine(const std::vector<ProfileVertex>& v, size_t from, size_t len) {
+  size_t n = v.size();
+  const ProfileVertex& p = v[from % n];
+  const ProfileVertex& q = v[(from + len) % n];
+  double c = std::hypot(q.x - p.x, q.y - p.y);
+  if (c <= kUncertainty) return false;
+  double dx = (q.x - p.x) / c, dy = (q.y - p.y) / c;
+  double before = 0;
+  for (size_t k = 1; k < len; ++k) {
+    const ProfileVertex& t = v[(from + k) % n];
+    double along = (t.x - p.x) * dx + (t.y - p.y) * dy;
+    double off = (t.x - p.x) * dy - (t.y - p.y) * dx;
+    if (std::fabs(off) > kUncertainty || along <= before || along >= c) return false;
+    before = along;
+  }
+  return true;
+}
+
+// Whether the points of the run lie on one circle, one after the other and
+// less than once around; arc is then the included angle of the whole run
+// (counter-clockwise positive), else it is left alone.
+bool OnCircle(const std::vector<ProfileVertex>& v, size_t from, size_t len, double& arc) {
+  if (len + 1 < kArcPoints) return false;
+  size_t n = v.size();
+  // The circle through the first, the middle and the last point, all
+  // relative to the first.
+  const ProfileVertex& p = v[from % n];
+  const ProfileVertex& m = v[(from + len / 2) % n];
+  const ProfileVertex& q = v[(from + len) % n];
+  double mx = m.x - p.x, my = m.y - p.y;
+  double qx = q.x - p.x, qy = q.y - p.y;
+  double d = 2 * (mx * qy - my * qx);
+  if (std::hypot(qx, qy) <= kUncertainty || d == 0) return false;
+  double mm = mx * mx + my * my, qq = qx * qx + qy * qy;
+  double cx = (mm * qy - qq * my) / d, cy = (qq * mx - mm * qx) / d;
+  double r = std::hypot(cx, cy);
+  if (!(r <= kArcRadius)) return false;
+  double sweep = 0;
+  double ax = -cx, ay = -cy;  // from the centre to the point before
+  for (size_t k = 1; k <= len; ++k) {
+    const ProfileVertex& t = v[(from + k) % n];
+    double bx = t.x - p.x - cx, by = t.y - p.y - cy;
+    if (std::fabs(std::hypot(bx, by) - r) > kUncertainty) return false;
+    double step = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    // Every step turns the way the whole run does.
+    if (step == 0 || (step > 0) != (d > 0)) return false;
+    sweep += step;
+    ax = bx;
+    ay = by;
+  }
+  if (std::fabs(sweep) >= 2 * kPi) return false;
+  arc = sweep;
+  return true;
+}
+
+// The one edge of the run of len pieces between the corners a and b.
+TopoDS_Edge RunEdge(const std::vector<ProfileVertex>& v, size_t from, size_t len,
+                    const TopoDS_Vertex& a, const TopoDS_Vertex& b) {
+  // A single piece brings its own arc angle. The pieces of a longer run are
+  // straight, so the angle is 0 unless the points turn out to lie on a circle.
+  ProfileVertex p = v[from];
+  if (len == 1 || OnLine(v, from, len) || OnCircle(v, from, len, p.arc))
+    return ArcEdge(p, v[(from + len) % v.size()], a, b, from);
+  // The parameters are given: with a single corner the run ends where it began.
+  Handle(Geom_BSplineCurve) c = Through(v, from, len + 1, false);
+  BRepBuilderAPI_MakeEdge me(c, a, b, c->FirstParameter(), c->LastParameter());
+  if (!me.IsDone()) throw Failure{"Kurve durch Punkt " + std::to_string(from + 1)};
+  return me.Edge();
+}
+
 // The closed contour as a wire: arcs stay arcs; straight pieces between
-// corners are one line each; runs of points without a corner become one cubic
-// B-spline through the points, so that a contour computed from r(phi) is one
-// smooth edge.
+// corners are one line each; a run of points without a corner between two
+// corners becomes one line or one arc when all its points lie on it, else one
+// cubic B-spline through the points. A contour without any corner is one
+// closed B-spline, so that a contour computed from r(phi) is one smooth edge.
 TopoDS_Wire ContourWire(const std::vector<ProfileVertex>& v) {
   size_t n = v.size();
   auto dir = [&](size_t i) {
@@ -234,17 +319,7 @@
     size_t len = 1;
     while (!corner[(a + len) % n]) ++len;
     size_t b = (a + len) % n;
-    TopoDS_Edge e;
-    if (len == 1) {
-      e = ArcEdge(v[a], v[b], ends[a], ends[b], a);
-    } else {
-      // The parameters are given: with a single corner the run ends where it began.
-      Handle(Geom_BSplineCurve) c = Through(v, a, len + 1, false);
-      BRepBuilderAPI_MakeEdge me(c, ends[a], ends[b], c->FirstParameter(), c->LastParameter());
-      if (!me.IsDone()) throw Failure{"Kurve durch Punkt " + std::to_string(a + 1)};
-      e = me.Edge();
-    }
-    wire.Add(e);
+    wire.Add(RunEdge(v, a, len, ends[a], ends[b]));
     if (!wire.IsDone()) throw Failure{"Kontur bei Punkt " + std::to_string(a + 1)};
     done += len;
   }
